The lookup tests reach the fallback steps through gaps in the test language tables, but only comments record those gaps. If someone fills one, or registers another language ahead of English, the file still compiles and a lookup test may fail later, or quietly stop testing the fallback. Such a slip should stop the build, with a message or condition that identifies the broken assumption.

The header comment says that English has an entry in each kind of table used here, that the other three languages have only some strings, and that the lookup tests depend on those gaps. Nothing in the code enforces this. `kLanguages` accepts any `LanguageTables` values, so a well-meant extra string or a dialog for another language compiles without complaint. The harm depends on the test: one that compares text probably fails far from its cause, while one that checks only for a non-empty result could pass without reaching the fallback step.

The lookup rule in `ResourceModule` tries the exact language, then the primary language's default sublanguage, then any language in registration order. For 2057, `DefaultSubLanguage` gives 1033, so a British request for `IDS_HELLO` tests the second step only while the 2057 entry lacks that string. For 1042, the default sublanguage is 1042 itself, so a Korean request for `IDS_COLOUR` has to reach the third step, where the order of registration decides the answer. Both the gaps and the order therefore deserve a check.

The tables are `constexpr`, so I can check them with `static_assert` right after `kLanguages`. A runtime test case could make the same comparison, but it would report the mistake only when the tests run, and away from the data. For strings I want one statement per id that lists the languages holding it. `StringIsIn` walks `kLanguages` in order and compares each language that has the id with the next expected one. It also rejects leftover expected languages, so removing a needed entry fails just as adding one does. For the other kinds of table, `HasOnlyStrings` is applied to every language after the first, and a separate assertion fixes 1033 as that first language. It covers `bitmaps` and `cursors` too, because an entry there would equally contradict the comment.

Suppose someone adds `IDS_HELLO` to `kBritishStrings`. Today that compiles, and the British lookup stops at the exact language. With the check, the expected list is 1033, 1028, 1042. The walk matches 1033, then meets 2057 where 1028 is expected, so `StringIsIn` returns false and the build stops at the `IDS_HELLO` assertion. Likewise, giving the 1042 entry a `.menus` table compiles now, but would make `HasOnlyStrings` false and show the message about resources other than strings.

`HasString` compares ids and ignores the text, which matters for `IDS_EMPTY`: an entry with empty text still counts as present. The tables themselves keep their contents, so `TestLanguages()` callers get the same data and existing expectations should hold. The assertions are themselves the test, and they pin which languages hold each of the four strings. I also extend the header comment, so that whoever fills a gap on purpose knows to update the checks along with the lookup tests. The helpers need `<algorithm>` and `<initializer_list>`.

@@ -3,9 +3,14 @@
  * the dialogs, menus and other resources that refer to them, and last the list of languages.
  * English has an entry in each kind of table used here, while the other three languages have only
  * some strings. Those gaps are what the lookup tests rely on to reach the fallback steps, so
- * filling one changes their expected results.
+ * filling one changes their expected results. The static_asserts after the list of languages state
+ * the gaps, and have to change together with the lookup tests.
  */
 #include "TestTables.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "test_platform_res_embedded.h"
 
 namespace qm::res::test {
@@ -69,6 +74,36 @@
     {.language = 1042, .strings = kKoreanStrings},
 };
 
+// An entry counts as present even when its text is empty.
+constexpr bool HasString(const LanguageTables& tables, UINT id) {
+  return std::ranges::any_of(tables.strings, [id](const StringEntry& entry) { return entry.id == id; });
+}
+
+// True when the languages holding the string are exactly the given ones, in registration order.
+constexpr bool StringIsIn(UINT id, std::initializer_list<LANGID> languages) {
+  auto expected = languages.begin();
+  for (const LanguageTables& tables : kLanguages) {
+    if (!HasString(tables, id)) continue;
+    if (expected == languages.end() || *expected != tables.language) return false;
+    ++expected;
+  }
+  return expected == languages.end();
+}
+
+constexpr bool HasOnlyStrings(const LanguageTables& tables) {
+  return !tables.strings.empty() && tables.dialogs.empty() && tables.dialogInits.empty() && tables.menus.empty() &&
+         tables.accelerators.empty() && tables.icons.empty() && tables.bitmaps.empty() && tables.cursors.empty() &&
+         tables.versions.empty();
+}
+
+static_assert(kLanguages[0].language == 1033, "English must be registered first");
+static_assert(std::ranges::all_of(std::span(kLanguages).subspan(1), HasOnlyStrings),
+              "only English may have resources other than strings");
+static_assert(StringIsIn(IDS_HELLO, {1033, 1028, 1042}));
+static_assert(StringIsIn(IDS_ENGLISH_ONLY, {1033}));
+static_assert(StringIsIn(IDS_COLOUR, {1033, 2057, 1028}));
+static_assert(StringIsIn(IDS_EMPTY, {1033}));
+
 }  // namespace
 
 // The span refers to arrays with static storage, so it stays valid after the call and the caller
